Sharpen what the outline context tests report when a font fails in an unexpected way. In the mutated-font test, a failure does not say which round or which changed bytes caused it, and a foreign exception skips the round's cleanup. In the Type 1 check, an unexpected success or a `vnException` is not reported as such. Failures should identify their cause, so that they can be reproduced.

The mutation loop changes a few random bytes per round, builds a context and counts the outcome as `rendered` or `failed`. Only `vnException` and `const char *` are caught. A `std::bad_alloc` caused by a damaged size field would leave the loop, skip `delete ctx` and the restoring of `bytes`, and reach googletest without the round that caused it. An entry left behind is just as anonymous, because the entry count is examined only after all 300 rounds. The seed is already traced by `ts::Random`, but finding the bad round from the seed alone means stepping through the loop.

I build a string as the bytes are written and hand it to `SCOPED_TRACE` before the context is made. If round 12 sets offset 40 to 255, any assertion that fails in that round carries `round 12: [40]=255`. Today the same failure carries no offset at all. The same offset can be drawn twice in a round. I therefore list the writes in order, so that replaying them gives the same bytes, with the last value winning.

Foreign exceptions have to be caught inside the loop, because the trace is gone once the exception has unwound past the round. I report them with `ADD_FAILURE` and do not add them to `failed`, since they are not the clean failure that the test accepts. With one `std::bad_alloc`, the present code abandons the remaining rounds. The new code names the round, cleans up and carries on, and the final sum is 299 instead of 300. I considered counting every exception as a failed round, but that would hide exactly the errors this test should expose.

The entry count can be checked at the end of each round, after `delete ctx` and after the bytes are restored. I use `ASSERT_EQ` there because a leaked reference keeps its entry alive, so each later round would repeat the same complaint. This adds no new demand on the program: the test already requires that no entry remains after the last round, and a leak in an earlier round would still be there at that point. The check after the loop stays.

The Type 1 check has a similar gap. If `Make` returns a context, that context is leaked, `text` stays empty, and the entry count probably fails as well, although the leak is the test's own. If `Make` throws a `vnException`, the checks below it never run. I delete a returned context and set `text` to `no error thrown`. For a `vnException` I store its printed form, so `{8, 3}` appears beside the expected sentence. `vntest_util.h` already has a stream operator for `vnException`, so `PrintToString` gives that form without a new helper. The expected text is unchanged, and the path that throws the C string behaves as before.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -294,9 +295,13 @@
   try {
     // Type 1 fonts throw a plain C string. No entry is left behind and the access count returns to
     // 0.
-    Make(12 << 16, 0, 0, t1);
+    delete Make(12 << 16, 0, 0, t1);
+    // Any other outcome is put into text too, so the comparison below shows what happened instead.
+    text = "no error thrown";
   } catch (const char *t) {
     text = t;
+  } catch (const vnException &ex) {
+    text = ::testing::PrintToString(ex);
   }
   EXPECT_EQ(text, "unimplemented type-1 support for this platform");
   EXPECT_EQ(T2KEntry::CountEntries(), before);
@@ -332,6 +337,7 @@
   int rendered = 0, failed = 0;
   for (int round = 0; round < 300; round++) {
     std::vector<uint32_t> spots;
+    std::string changes = "round " + std::to_string(round) + ":";
     for (int i = 0, n = (int)rnd.Range(1, 6); i < n; i++) {
       const auto &z = zones[(size_t)rnd.Range(0, (int64_t)zones.size() - 1)];
       uint32_t at = z.first + (uint32_t)rnd.Range(0, z.second - 1);
@@ -339,7 +345,11 @@
       // Each round changes a few random bytes, and the loop end puts them back, so every round
       // starts from the original font.
       bytes[at] = (uint8_t)rnd.U32();
+      changes += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at]);
     }
+    // A failure in this round names the offsets and values written, in order, so the damaged font
+    // can be rebuilt from the message.
+    SCOPED_TRACE(changes);
     vnGScalerContext *ctx = nullptr;
     try {
       ctx = Make(16 << 16, rnd.Bool() ? kScalerFlag_AntiAlias : 0, 1, id);
@@ -358,9 +368,17 @@
       failed++;
     } catch (const char *) {
       failed++;
+    } catch (const std::exception &ex) {
+      // Only the library's own errors are a clean failure. Anything else is reported here, while
+      // the trace still names the round, and is not counted.
+      ADD_FAILURE() << "unexpected exception: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of unknown type";
     }
     delete ctx;
     for (uint32_t at : spots) bytes[at] = orig[at];
+    // A leaked entry would stay for all later rounds, so the test stops at the round that left it.
+    ASSERT_EQ(T2KEntry::CountEntries(), 0) << "an entry outlived its round";
   }
   EXPECT_EQ(rendered + failed, 300);
   // No entry may remain after 300 rounds, whether each round rendered or failed.
